ApplyPass and GetPassVertexInfo of a texture-stage shader fill only as many array slots as the pass has outputs, and the other slots keep whatever the caller's arrays held. A caller that reuses its arrays from pass to pass therefore finds words of a longer pass behind those of a shorter one. Unused slots should read as "none", so that the arrays describe just the current pass.

The material's passes differ in length, and the output arrays have a fixed size. Every out array of ApplyPass and GetPassVertexInfo holds GL_PASS_OUTPUTS words, which is 8, while the counts handed out are at most 7. At present the loop that fills layers, texGen and indexWords stops at outputs, and the loop in GetPassVertexInfo stops at pass.Count() - 1. Neither touches the slots after that, so what they contain depends on the caller's previous use of the arrays. The counts are correct, but the arrays on their own do not describe the pass.

Suppose a caller keeps one layers array for a whole material. The first pass has three outputs with layers 0, 1 and 2, and the second has one output with layer 4. After the second pass the array starts with 4, 1, 2 today, and the 1 and 2 look like valid layers of a pass that uses only one. With the change it holds 4 followed by seven words of GL_PASS_NONE, which is 0xFFFFFFFF. In the same way, a texGen array that is uninitialised before GetPassVertexInfo returns a single word has seven indeterminate slots today, and seven "none" words afterwards.

GL_PASS_NONE is the right filler because it already means a sampler without a layer or an output without a transform. The pass words use GL_STAGE_NONE for the same purpose. The two constants are declared separately, so I want a compile-time check that they are equal, since a filled slot and a copied "none" word must look the same to the caller. Zero would be a poor filler, because 0 is a valid layer number and a valid transform number.

Four arrays need the same treatment, so I put the copy and the fill into one local helper, WriteOutputs, instead of adding a second loop in both methods. The helper must not simply copy eight words from the pass: the texGen words are followed directly by the layer words in the same stream, so a fixed-size copy would hand out layers as texGen words. It therefore reads the source only below the count. I could also ask callers to clear their arrays first, but then each caller would have to remember it, and this object is the one that knows how long the pass is. The extra work is a few stores per pass.

The counts and the words below them stay the same, so a caller that respects the counts gets what it gets today. The new writes do rely on the documented array size of eight words, so any caller with shorter arrays would have to be corrected; probably there is none. The other kind of shader object may still leave its unused slots alone, which has to be checked before shared code relies on the filler. A test should preset all arrays to a recognisable value, apply a long pass and then a short one, and check that every slot from the count up to GL_PASS_OUTPUTS is GL_PASS_NONE. It should check the texGen array of GetPassVertexInfo in the same way.

@@ -17,6 +17,17 @@
 // draw. The last entry of a pass is its output entry, which carries the blend mode and is no
 // texture stage.
 constexpr u32 METRIC_ANISOTROPY = 12;  // 1: anisotropic filtering wanted
+
+// A filled slot and a "none" word copied from the pass must look the same to the caller.
+static_assert(GL_STAGE_NONE == GL_PASS_NONE);
+static_assert(SHADER_MAX_STAGES <= GL_PASS_OUTPUTS);
+
+// Writes a whole out array of GL_PASS_OUTPUTS words: the pass's `count` words, then "none". The
+// source is read only below `count`, because other words of the pass follow it directly.
+void WriteOutputs(u32* out, const u32* words, u32 count) {
+    for (u32 i = 0; i < GL_PASS_OUTPUTS; ++i)
+        out[i] = i < count ? words[i] : GL_PASS_NONE;
+}
 }  // namespace
 
 CGlShaderStage::CGlShaderStage(GlContext* context, u32 shaderId) : CGlShader(context, shaderId) {
@@ -126,11 +137,11 @@
     *constants                = nullptr;
     *samplerCount             = outputs;
     *texCoordCount            = outputs;
-    for (u32 i = 0; i < outputs; ++i) {
-        layers[i]     = pass.Layers()[i];
-        texGen[i]     = pass.TexGen()[i];
-        indexWords[i] = pass.IndexWords()[i];
-    }
+    // Callers may keep their arrays from pass to pass, so the slots behind this pass's outputs are
+    // set too: no word of a longer pass stays in them.
+    WriteOutputs(layers, pass.Layers(), outputs);
+    WriteOutputs(texGen, pass.TexGen(), outputs);
+    WriteOutputs(indexWords, pass.IndexWords(), outputs);
     *passFlags = pass.PassFlags();
 
     u32 flipMask, projectionMask;
@@ -171,8 +182,8 @@
     *vertexShaderId        = GL_PASS_NONE;
     *vertexMode            = pass.Usage();
     *texGenCount           = pass.Count() - 1;
-    for (u32 i = 0; i + 1 < pass.Count(); ++i)
-        texGen[i] = pass.TexGen()[i];
+    // As in ApplyPass, the slots behind the pass's outputs read "none".
+    WriteOutputs(texGen, pass.TexGen(), pass.Count() - 1);
 }
 
 CGlShader* GlShaderStageCreate(GlContext* context, u32 shaderId) {
